The indicator value analysis does not recognise missing values. The missing code is summed as an abundance and counted as a presence, so one gap can give its group an IndVal near 100. Leave a missing value out of its own taxon and keep the row for the other taxa, with means and fidelities taken over the rows that have a value. Where a group has no value for a taxon, report A, IndVal and p as NaN for that taxon in every group, also after the Bonferroni correction, and draw nothing for it. Tables without gaps must keep their results.

The numeric library marks a missing cell with `missingcode`, which is 2147483647. The accumulation loop in `compute` does not test for it: `s[j] += x[j]` takes the code as an abundance, and `x[j] > 0` takes it as a presence. A single gap therefore dominates the summed group means of its taxon, both in the observed pass and in the shuffled rounds. I don't know whether the dialog already drops such rows before it calls `indvalues`, so that still has to be checked. The computation should be right on its own in either case.

Take two groups of four rows, where a taxon has 3, 5, missing and 4 in the first group and 1, 1, 1, 1 in the second. Under the present lines the first sum is 2147483659 and its mean is 536870914.75, so `T` is 536870915.75. `A` then comes out just below 1, the presence count is 4 of 4, and IndVal is practically 100. When the gap is left out, the first group has the sum 12 over three rows, a mean of 4, and `T` is 5. That gives `A` = 0.8, a fidelity of 3/3 and IndVal 80, while the second group gets 0.2 and 20.

The simplest alternative is to drop every row that has a gap anywhere. In a table with many taxa this discards a lot of good data for a few empty cells, and it changes the group sizes of taxa that have no gap. Replacing a gap by 0 is no better, because it turns an unknown value into an observed absence and lowers the fidelity. I leave out the single cell and let the divisor differ by taxon.

The divisor can no longer be `sizes[k]` alone, and it also changes from round to round, since a gap travels with its row when the labels are shuffled. `compute` therefore has to count gaps per group and taxon for each labelling. I don't want to change its signature or the members of `IndvalWork`, and allocating another buffer in every round would defeat the reuse of the thread's memory. `A` is already cleared at the start and gets its final value only in the last loop, so it can hold the gap counts until then.

This works because the loop that forms `T` reads the counts of all groups of taxon `j` before any of them is overwritten. The last loop then reads the count of its own cell into `n` before it stores the share there. Where a taxon has no gap, the count is 0 and `n` equals `sizes[k]` exactly. The divisions and products also keep their order, so `A` and IndVal are the same doubles as today for such a taxon.

The difficult case is a group that has no value at all for a taxon. I could treat its mean as 0, but then the other group of a pair would get `A` = 1 merely because nothing is known about the first. Most shuffles would spread the gaps over both groups, so that artefact could even look significant. Specificity compares the means of all groups, and if one mean is unknown the comparison does not exist.

For that case I use the library's `NaN`, which it documents as what a computation reports for a value it cannot give. A small helper divides by the rows with a value and returns `NaN` when there are none. The `NaN` passes into `T`, and from there into `A` and IndVal of that taxon in every group, because `T != 0` holds for a `NaN`. Fidelity concerns one group only, so `B` remains a number in the groups that do have values and is `NaN` only in the group without any.

If the second group of the example has only missing values, the present lines give it a mean of 2147483647 and an IndVal close to 80. With the new rule `A`, IndVal and p are `NaN` in both groups, and `B` is still a number in the first. For `B` I need the observed count of rows with a value, and `compute` has overwritten its gap counts by then. `indvalues` therefore counts these rows once for the observed labels, which costs a single pass over the data.

A shuffle can also empty a group for a taxon whose observed values are fine. Such a round has no IndVal to compare. Counting it as a round that falls short would make p too small, and counting it as one that reaches the observed value would make p too large. I keep it out of the numerator and the divisor alike, which restricts the test to labellings in which every group has a value of the taxon. The observed labelling is one of these, so adding 1 to both parts is still right.

This needs a second atomic counter per cell, incremented with the same relaxed order as the first. With 9999 permutations, 100 skipped rounds and 49 rounds that reach the observed value, p is 50 / 9900, about 0.00505. When nothing is skipped the divisor is P + 1 as before. A cancelled run still yields a p that must not be used, because the divisor also includes rounds that never ran, so the comment there keeps its warning.

The Bonferroni function needs attention too. `std::min(1.0, p * N * g)` returns its first argument when the comparison with a `NaN` is false, so a taxon that cannot be judged would appear with a corrected p of 1. With the arguments swapped the `NaN` comes through, and every ordinary p gives the same value as before. The dialog passes this result to its grid's `setp`, which probably shows a `NaN` as NA, but I still have to confirm that.

In the plot a `NaN` IndVal would become the radius and colour value of a circle, because the blanking test `q > 0.05` is false for a `NaN`. `indvalcells` therefore skips such a cell before it draws a box, a cross or a circle. An empty cell is then distinct from an IndVal of 0, which still adds its circle of radius 0 unless blanking hides it.

The tests should pin the first example, with IndVal 80 and 20, and check that a second taxon without gaps in the same table keeps its `A`, `B` and IndVal. Another case should empty one group for a taxon and expect `NaN` in `A`, IndVal and p for every group, a `NaN` from `indvalbonferroni`, and no object added for that taxon by `indvalcells`. A taxon with only zeros and a few gaps, but with a value in each group, should still have p = 1, since its `A` is 0 in every group.

@@ -1,8 +1,10 @@
 /*
  * Computes the indicator values with their permutation p values and draws them as circles.
  * indvalues runs IndvalWork::compute once on the real labels, then once per round on shuffled
- * ones, and compares the two cell by cell. The rounds share one atomic counter per cell, while the
- * working buffers belong to the thread. indvalcells draws from the finished result and computes
+ * ones, and compares the two cell by cell. The rounds share two atomic counters per cell, while the
+ * working buffers belong to the thread. A missing value is left out of its own taxon only, so means
+ * and fidelities run over the rows with a value. A taxon of which some group has no value cannot be
+ * judged: its A, IndVal and p are NaN. indvalcells draws from the finished result and computes
  * nothing anew but the Bonferroni value.
  */
 #include "multivariate/indval.h"
@@ -18,10 +20,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
+namespace {
+
+// A group's mean or fidelity over its n rows with a value. Without such a row neither exists, and
+// the NaN of the mean carries on into T, and so into A and IndVal of the taxon in every group.
+double overrows(double sum, double n) { return n > 0 ? sum / n : NaN; }
+
+// The rows of each observed group that have a value of each taxon, laid out as the buffers of
+// IndvalWork. sizes counts all rows of a group, so every missing cell takes one off.
+std::vector<double> presentrows(const IndvalInput &in, const std::vector<double> &sizes)
+{
+    const int N = in.N;
+    std::vector<double> present;
+    present.reserve(sizes.size() * N);
+    for (double size : sizes)
+        present.insert(present.end(), N, size);
+    for (int i = 1; i <= in.M; ++i)
+        for (int j = 1; j <= N; ++j)
+            if (ismissing(in.data[i][j]))
+                present[size_t(in.groups[i - 1] - 1) * N + (j - 1)] -= 1;
+    return present;
+}
+
+} // namespace
+
 // Labels must lie in 1..g, as they index the buffers, and every group needs a row, as sizes are
-// divisors. Shuffling keeps the group sizes, so the caller counts them once for all rounds.
+// divisors. Shuffling keeps the group sizes, so the caller counts them once for all rounds. A
+// missing cell moves with its row, so the gaps of a group are counted anew for every labelling.
 void IndvalWork::compute(const IndvalInput &in, const int *labels, const std::vector<double> &sizes)
 {
     const int N = in.N, g = in.g;
@@ -34,22 +62,27 @@
         const double *x = &in.data[i][1];
         double *s = &S[size_t(labels[i - 1] - 1) * N];
         double *f = &F[size_t(labels[i - 1] - 1) * N];
+        // A holds the number of missing values of the cell until the share replaces it below.
+        double *gaps = &A[size_t(labels[i - 1] - 1) * N];
         for (int j = 0; j < N; ++j) {
-            s[j] += x[j];
-            f[j] += x[j] > 0 ? 1 : 0;
+            const bool gap = ismissing(x[j]);
+            s[j] += gap ? 0 : x[j];
+            f[j] += !gap && x[j] > 0 ? 1 : 0;
+            gaps[j] += gap ? 1 : 0;
         }
     }
     for (int j = 0; j < N; ++j) {
         double T = 0;
         for (int k = 0; k < g; ++k)
-            T += S[size_t(k) * N + j] / sizes[k];
+            T += overrows(S[size_t(k) * N + j], sizes[k] - A[size_t(k) * N + j]);
         for (int k = 0; k < g; ++k) {
             const size_t c = size_t(k) * N + j;
+            const double n = sizes[k] - A[c]; // rows with a value, read before A[c] is overwritten
             // Two groups of 4 rows with sums 12 and 4 have means 3 and 1, so T = 4 and A = 0.75
             // for the first; present in 2 of its 4 rows, it gets IndVal 0.75 * 0.5 * 100 = 37.5.
             // Shares of means keep a large group from winning by its size.
-            A[c] = T != 0 ? S[c] / sizes[k] / T : 0;
-            IV[c] = A[c] * (F[c] / sizes[k]) * 100;
+            A[c] = T != 0 ? overrows(S[c], n) / T : 0;
+            IV[c] = A[c] * overrows(F[c], n) * 100;
         }
     }
 }
@@ -67,18 +100,21 @@
     r.B = TarrayDD(g + 1, N + 1);
     r.IV = TarrayDD(g + 1, N + 1);
     r.p = TarrayDD(g + 1, N + 1);
+    const std::vector<double> present = presentrows(in, sizes);
     std::vector<bool> zerototal(N, true); // A is 0 in every group
     for (int k = 1; k <= g; ++k)
         for (int j = 1; j <= N; ++j) {
             const size_t c = size_t(k - 1) * N + (j - 1);
             r.A[k][j] = observed.A[c];
-            r.B[k][j] = observed.F[c] / sizes[k - 1];
+            r.B[k][j] = overrows(observed.F[c], present[c]);
             r.IV[k][j] = observed.IV[c];
             zerototal[j - 1] = zerototal[j - 1] && observed.A[c] == 0;
         }
 
     const int P = in.permutations;
     auto counts = std::make_unique<std::atomic<int>[]>(size_t(g) * N);
+    // The rounds without an IndVal, as the shuffle left some group no value of the taxon.
+    auto skipped = std::make_unique<std::atomic<int>[]>(size_t(g) * N);
     PermutationRounds how;
     how.advance = [](std::vector<int> &labels) { shuffleints(labels.data(), int(labels.size())); };
     how.evaluate = [&](int64_t, const int *labels) {
@@ -88,9 +124,12 @@
         work.compute(in, labels, sizes);
         // Relaxed order is enough, since the adds are independent and the totals are read after
         // runpermutations has returned.
-        for (size_t c = 0; c < size_t(g) * N; ++c)
-            if (reachesobserved(work.IV[c], observed.IV[c]))
+        for (size_t c = 0; c < size_t(g) * N; ++c) {
+            if (std::isnan(work.IV[c]))
+                skipped[c].fetch_add(1, std::memory_order_relaxed);
+            else if (reachesobserved(work.IV[c], observed.IV[c]))
                 counts[c].fetch_add(1, std::memory_order_relaxed);
+        }
     };
     how.cost = double(in.M) * N;
     how.between = [P](int64_t done) {
@@ -101,22 +140,33 @@
     };
     std::vector<int> labels = in.groups; // shuffled on from round to round
     r.complete = runpermutations(P, labels, how);
-    // After a cancelled run the counts cover part of the rounds while the divisor stays P + 1, so
-    // p is usable just when r.complete is true.
+    // A skipped round is in neither part of p, which is (c + 1) / (P + 1) where none was skipped.
+    // After a cancelled run the counts cover part of the rounds while the divisor includes those
+    // that never ran, so p is usable just when r.complete is true.
     for (int k = 1; k <= g; ++k)
-        for (int j = 1; j <= N; ++j)
-            r.p[k][j] = zerototal[j - 1] ? 1.0 : (counts[size_t(k - 1) * N + (j - 1)] + 1.0) / (P + 1.0);
+        for (int j = 1; j <= N; ++j) {
+            const size_t c = size_t(k - 1) * N + (j - 1);
+            const int compared = P - skipped[c];
+            if (std::isnan(observed.IV[c]))
+                r.p[k][j] = NaN;
+            else
+                r.p[k][j] = zerototal[j - 1] ? 1.0 : (counts[c] + 1.0) / (compared + 1.0);
+        }
     return r;
 }
 
 // With 10 taxa and 3 groups, p = 0.004 becomes 0.12, and p = 0.05 is cut from 1.5 to 1.
-double indvalbonferroni(double p, int N, int g) { return std::min(1.0, p * N * g); }
+// A p of NaN stays NaN: std::min returns its first argument when the comparison is false.
+double indvalbonferroni(double p, int N, int g) { return std::min(p * N * g, 1.0); }
 
 void indvalcells(grcontext *grc, const IndvalResult &r, int g, int N, IndvalSignificance marks, bool bonferroni)
 {
     constexpr TAlphaColor LightGrey = 0xFFD3D3D3u, Black = 0xFF000000u;
     for (int j = 1; j <= N; ++j)
         for (int k = 1; k <= g; ++k) {
+            // A taxon that cannot be judged leaves its cells empty, without circle or mark.
+            if (std::isnan(r.IV[k][j]))
+                continue;
             const double q = bonferroni ? indvalbonferroni(r.p[k][j], N, g) : r.p[k][j];
             const double y = g - k;
             if (marks == IndvalSignificance::boxed && q < 0.05)
